When a test marks a bulk endpoint of the simulated USB device as failing, single bulk transfers on it and attempts to clear its halt fail with a pipe error. Opening a bulk stream on the same endpoint ignores the setting and goes ahead. A test therefore cannot use it to check how receiver code copes when its data stream is refused by an open device. Starting a bulk stream on the failing endpoint should fail with the same pipe error text, and the attempt should still appear in the call log. Isochronous streams and existing error texts must stay as they are.

The simulated device has a public setting, failBulkEndpoint, which names one endpoint that is to stall. Two places honour it today. Bulk compares the endpoint with it, logs the attempt with empty data and returns a pipe error, and ClearHalt refuses to clear a halt on that endpoint. StartIsoStream never looks at it. It logs the call, checks that the transport is open, and hands the geometry straight to the device's Start. The name StartIsoStream is a little misleading here, because the geometry has a bulk flag and the same function opens bulk streams as well.

This leaves a gap in what a test can provoke. The header describes failBulkEndpoint as making a transfer on that endpoint stall, and a bulk stream is a series of such transfers. In StartIsoStream itself, the closed transport is the one refusal that is decided before Start. Start has its own reasons to fail, probably just a stream that is already running, and neither case resembles a device that is open and healthy except for one halted pipe. Receiver code has to clean up after exactly that kind of refusal, so the simulation should be able to produce it.

I put the check in StartIsoStream, after the open check and before Start. The order matters in two ways. The call is logged first, so a refused stream still leaves its entry for a test to find, just as ClearHalt logs before it fails. A closed transport also keeps its own message, "The USB device is not open", even when the endpoint is set to fail.

The alternative is to let the stream start and have every transfer complete with an error on the event thread. That is closer to a pipe that stalls in mid-stream, but failBulkEndpoint is a plain int. A test that changes it during a stream, for example to make a command endpoint fail, would then race with the event thread. Reading it once on the caller's thread at the start avoids that. Failed transfers within a running stream already have their own control in FailTransfers, so a refusal at the start is the case worth adding.

The check applies to bulk streams only. The setting is named for bulk endpoints, and isochronous endpoints have no halt handshake in USB, so an isochronous stream on the same address should go on to Start as it does now. The comparison uses the full address including the direction bit, as ClearHalt does. A stream on 0x82 is therefore refused when the setting is 0x82, but not when it is 0x02.

With a third place that needs the pipe error, I don't want a third copy of the text. Bulk, ClearHalt and StartIsoStream each format the endpoint into a local char buffer, and the first two build the same sentence by hand. I move this into small helpers in the anonymous namespace: EndpointName for the address, EndpointError for the sentence, and EndpointStalled, which compares with the setting and fills in the error. The timeout message in Bulk uses EndpointError too, since the local buffer it relied on is gone. The helpers need nothing from the header, because failBulkEndpoint is public.

Take failBulkEndpoint = 0x82 and an open transport, with a bulk geometry of endpoint 0x82, packet size 32768 and 17 transfers. Today the log gets "stream 0x82 bulk 32768 x 17" and the function returns whatever Start returns, with the setting playing no part. With the check, the log gets the same entry, the function returns false, and the error reads "USB endpoint 0x82 failed (Pipe error)". If the setting is 0x81 instead, the same geometry passes the check and reaches Start as before.

The refusal returns before m_bStreamStarted is assigned, so that flag keeps its value. On a fresh transport it stays false, and there is no stream to stop afterwards. If a stream is already running, a refused second attempt does not make the transport forget the first one. Start is not called either, so whatever it records or allocates for a stream does not happen for a refused one.

The existing messages have to come out unchanged, because tests may compare them. For endpoint 0x81 the helpers give "USB endpoint 0x81 failed (Pipe error)" and "USB endpoint 0x81 failed (Operation timed out)", the same characters as the present concatenations. The "clear halt 0x81" entry also keeps its form. What still has to be checked is that no test sets failBulkEndpoint to its bulk stream's endpoint and yet expects data, since such a test would now see the start fail.

A test should pin down three things. A bulk stream on the failing endpoint returns false with the pipe error, leaves its "stream" entry in TakeCalls, and leaves EventThreadRunning false. A bulk stream on another endpoint still starts while the setting is in place. An isochronous stream whose address equals the setting also starts. The opening comment of the source states what a stream needs, so it should mention the new condition too.

@@ -5,7 +5,8 @@
  * a stream runs, one event thread copies fed bytes into transfer buffers and hands them to the
  * sink, adding errors, empty packets and short packets on a fixed pattern. m_mutex guards the fed
  * bytes, the logs and the device state shared between that thread and its callers, and m_cv
- * announces progress. A stream needs an open transport, and stopping it joins the thread.
+ * announces progress. A stream needs an open transport, and a bulk stream also an endpoint that is
+ * not set to fail. Stopping a stream joins the thread.
  */
 #include "simulated_usb.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kPipeError = -9;  // a stalled request, as libusb numbers it
+
+// The endpoint address as the logs and error texts show it, such as "0x81".
+std::string EndpointName(uint8_t endpoint) {
+    char ep[8];
+    std::snprintf(ep, sizeof ep, "0x%02x", endpoint);
+    return ep;
+}
+
+std::string EndpointError(uint8_t endpoint, const char* reason) {
+    return "USB endpoint " + EndpointName(endpoint) + " failed (" + reason + ")";
+}
+
+// Answers whether the test has set this endpoint to fail, and fills in the error if so. The
+// comparison uses the full address with its direction bit.
+bool EndpointStalled(const SimulatedUsbDevice& device, uint8_t endpoint, std::string* error) {
+    if (int(endpoint) != device.failBulkEndpoint) return false;
+    *error = EndpointError(endpoint, "Pipe error");
+    return true;
+}
 
 }  // namespace
 
@@ -137,13 +157,10 @@
 bool SimulatedUsbDevice::Bulk(uint8_t endpoint, uint8_t* data, uint32_t length, uint32_t* transferred,
                               std::string* error) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    char ep[8];
-    std::snprintf(ep, sizeof ep, "0x%02x", endpoint);
     BulkTrace t{endpoint, {}};
     // A forced failure is logged with empty data, so a test can still see that the transfer was
     // attempted.
-    if (int(endpoint) == failBulkEndpoint) {
-        *error = std::string("USB endpoint ") + ep + " failed (Pipe error)";
+    if (EndpointStalled(*this, endpoint, error)) {
         m_bulkTrace.push_back(t);
         return false;
     }
@@ -152,7 +169,7 @@
         // An empty queue acts as a timeout and is not logged, so polling for a packet does not
         // fill the trace.
         if (queue.empty()) {
-            *error = std::string("USB endpoint ") + ep + " failed (Operation timed out)";
+            *error = EndpointError(endpoint, "Operation timed out");
             return false;
         }
         const std::vector<uint8_t> packet = queue.front();
@@ -523,34 +540,29 @@
 }
 
 bool SimulatedUsbTransport::ClearHalt(uint8_t endpoint, std::string* error) {
-    char ep[8];
-    std::snprintf(ep, sizeof ep, "0x%02x", endpoint);
-    m_device->Call(std::string("clear halt ") + ep);
+    m_device->Call("clear halt " + EndpointName(endpoint));
     if (!m_bOpen) {
         *error = "The USB device is not open";
         return false;
     }
-    // An endpoint set to fail stays failed: clearing the halt does not bring it back. The
-    // comparison uses the full address with its direction bit.
-    if (int(endpoint) == m_device->failBulkEndpoint) {
-        *error = std::string("USB endpoint ") + ep + " failed (Pipe error)";
-        return false;
-    }
-    return true;
+    // An endpoint set to fail stays failed: clearing the halt does not bring it back.
+    return !EndpointStalled(*m_device, endpoint, error);
 }
 
 bool SimulatedUsbTransport::StartIsoStream(const TUsbIsoGeometry& geometry, IUsbIsoSink* sink, std::string* error) {
-    char ep[8];
-    std::snprintf(ep, sizeof ep, "0x%02x", geometry.endpoint);
     // The log entry reads like "stream 0x82 bulk 512 x 8", with the packet size followed by the
-    // number of transfers.
-    m_device->Call(std::string("stream ") + ep + (geometry.bulk ? " bulk " : " iso ") +
+    // number of transfers. It is made first, so a refused stream shows up as well.
+    m_device->Call("stream " + EndpointName(geometry.endpoint) + (geometry.bulk ? " bulk " : " iso ") +
                    std::to_string(geometry.packetSize) + " x " +
                    std::to_string(geometry.transferCount));
     if (!m_bOpen) {
         *error = "The USB device is not open";
         return false;
     }
+    // A bulk stream on the endpoint set to fail is refused here, on the caller's thread, and leaves
+    // m_bStreamStarted alone. Isochronous endpoints have no halt, so the setting does not concern
+    // them.
+    if (geometry.bulk && EndpointStalled(*m_device, geometry.endpoint, error)) return false;
     m_bStreamStarted = m_device->Start(geometry, sink, error);
     return m_bStreamStarted;
 }
